The long-query tests check cancelling against a window that has little to lose. The basket file whose lookup never ends is opened into a freshly made window, so a cancelled opening that emptied the basket or dropped its undo history could go unnoticed. Likewise, no case cancels a search while the list still shows an earlier result and the cancelled search is itself delivering rows. Please cover both situations: the search list must end up empty, and a filled basket must keep its entry, its totals and its undo and redo steps. The existing checks stay as they are.

The promise under test has two halves. A cancelled search leaves the list empty and says so, and a cancelled opening of a basket file leaves the basket as it was. Each half means something only if the window held something beforehand: an empty list that stays empty, or an empty basket that stays empty, proves very little.

The opening case shows the problem in its setup. It writes the endless catalog, saves a basket file with MK1-03 and NEVER-FOUND, and only then creates the window. At that point the basket holds no entries, so any comparison of rows before and after probably compares two empty lists. A program that cleared the basket on cancel would pass such a comparison.

The cause is the fixture rather than carelessness. The comment above `WriteEndlessCatalog` says that a code search sorts the endless rows and never ends, and the details lookup of a single block goes through the same view. With BLOCKS endless from the start, no block can be chosen and added in the usual way, so a filled basket is out of reach.

`WriteEndlessCatalog` does two things in one go: it writes the standard catalog and then renames BLOCKS and puts the view in its place. I split off the second step as `MakeBlocksEndless`, which takes an existing catalog. `WriteEndlessCatalog` becomes the two calls in the same order, so tests that use it get the same database as today.

With that split, a test can open a window on the ordinary catalog, add a block through the real controls, and turn BLOCKS endless afterwards. This relies on the catalog connection noticing that its file has changed. `TSQLiteDatabase` documents exactly that for read-only connections: before each query it checks the file and reopens it when it is no longer the one it opened.

I considered putting an entry straight into the model through `Basket->Add`. That needs a `TDevice` built by hand, and it would bypass the search, the details and `AddBtn`. Going through the window costs a few more lines, but the basket is then filled as a user fills it. I take row 2 of the search for "mk" and assert that it is MK1-200 before pressing the button, so a changed fixture fails at the cause and not later.

The undo history needs some care. Suppose the basket held one entry and one step, and a faulty cancel pushed a step of its own: the count would go from 1 to 2 and be caught. The more interesting state has a step waiting to be redone, because `QUndoStack` drops redoable steps when a new one is pushed. I therefore add the block, clear the basket, and undo the clear.

If the stack starts empty, that gives a count of 2, an index of 1 and one entry in `Devices`. A stray push during the opening would drop the redoable clear and append its own step, which leaves the count at 2 but moves the index to 2. Checking the count alone would miss it, so the new case compares the index as well. It then calls `redo` and expects an empty basket, which shows that the waiting step is still the clear.

I use the model's own `Clear` and the stack's `undo` for this preparation, not the buttons. They are only scaffolding here, and the model documents that clearing a non-empty basket is one step. The count and the index are read before the opening and compared afterwards, so the test does not depend on how many steps a new window starts with. An assertion on `canRedo` makes sure the state is the intended one.

For the search half, the view already offers the right pair of categories. Item 5 of the category field is category 6, whose search ends with three rows. Item 4 is category 5, which gets rows without end. The new case picks item 5, asserts three rows, then picks item 4 with the canceller running. The list must go from 3 rows to 0, with one message saying that the search was cancelled and the list is empty.

That order covers two kinds of leftover at once. The three old rows must be gone, and so must whatever the endless search had delivered before the cancel. A code search would not exercise the second part, because it sorts first and delivers nothing while it runs. I also stay in category mode so that a change of search mode cannot clear the list and hide a fault. At the end, item 5 must list three rows again.

The result size cap could also end the category 5 search, but its default is 256 MiB, while the dialog appears after about 60 milliseconds and the canceller's timer fires every 20. The cancel should come well before the cap. If it ever did not, the expectation of no errors and exactly one cancel message would fail, so the two endings cannot be confused.

Both opening cases need the same basket file, so I move its construction into `SaveEndlessBasket`, which takes the path and the catalog. The fields, the two entries and the order of the calls stay the same. The catalog stamp is still read from the database at the moment of saving. In the new case the save comes after `MakeBlocksEndless`, so the stamp describes the file that the opening will meet. The comment on why every lookup is a long step moves with the code.

In the new opening case the test should pin down the message that the basket has not changed, the absence of errors, the rows and totals as they were, the single entry, and the step count and index. Nothing in the program changes, and the expectations come from the documented behaviour of `OpenBasketFile`, which leaves the basket and its undo steps as they were on any failure. The comment at the top of the file gets a sentence on the basket, and it now says that the list ends up empty whatever it held.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Queries that would never end or would fill memory. A query still
 // running after 60 milliseconds shows the progress dialog; its cancel
-// button stops the query, leaves the search list empty and says so, and
-// the window then searches as before. A result past the size cap ends
-// with a message. A normal search never shows the dialog.
+// button stops the query, leaves the search list empty, whatever it held,
+// and says so, and the window then searches as before. A cancelled opening
+// of a basket file leaves the basket and its undo steps as they were. A
+// result past the size cap ends with a message. A normal search never
+// shows the dialog.
 
 #include "CatalogFiles.h"
 #include "WindowDriver.h"
@@ -36,15 +38,21 @@
 // A category search for 6 ends (category 5 is a constant that SQLite
 // tests once); a code search sorts the endless rows and never ends; a
 // category search for 5 gets rows without end.
-void WriteEndlessCatalog(FixtureCatalog& catalog)
-{
-    catalog.WriteStandard();
+void MakeBlocksEndless(const FixtureCatalog& catalog)
+{
     ExecSql(catalog.DatabasePath(),
             QStringLiteral(
                 "ALTER TABLE BLOCKS RENAME TO REAL_BLOCKS;"
                 "CREATE VIEW BLOCKS AS SELECT * FROM REAL_BLOCKS UNION ALL SELECT * FROM "
                 "(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
                 "SELECT 'LOOP-' || i, 'Бесконечный блок', 'А', 1, 0.1, 0, 0, 1, 5, 0 FROM n);"));
+}
+
+// The standard catalog, its BLOCKS endless from the start.
+void WriteEndlessCatalog(FixtureCatalog& catalog)
+{
+    catalog.WriteStandard();
+    MakeBlocksEndless(catalog);
 }
 
 // Presses the progress dialog's cancel button once the dialog is shown,
@@ -96,6 +104,21 @@
 private:
     std::function<void(QEvent*)> seen_;
 };
+
+// Saves a basket file made from `catalog`, whose BLOCKS is endless: every
+// lookup in the endless view runs on without end (every block of the file
+// is a long step of the opening, as in a very large catalog).
+void SaveEndlessBasket(const QString& path, const FixtureCatalog& catalog)
+{
+    BasketDocument file;
+    file.decimalSeparator = QStringLiteral(".");
+    file.crateType = QStringLiteral("KSV-3HB (QT23)");
+    file.catalog = ReadCatalogStamp(catalog.DatabasePath());
+    for (const QString& code : {QStringLiteral("MK1-03"), QStringLiteral("NEVER-FOUND")})
+        file.entries.push_back({code, QStringLiteral("0.1"), QStringLiteral("0"),
+                                QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1")});
+    SaveBasketFile(path, file);
+}
 
 } // namespace
 
@@ -146,6 +169,32 @@
     EXPECT_EQ(ContentsOf(catalog.Dir()), before);
 }
 
+// The rows of the search before go, and so do those that the cancelled
+// search had read itself: category 5 gives rows from the start.
+TEST(LongQuery, CancelEmptiesAListThatHeldRows)
+{
+    FixtureCatalog catalog;
+    WriteEndlessCatalog(catalog);
+    Window window(catalog.Dir());
+    TMainForm& form = *window.form;
+    ASSERT_NE(form.Database, nullptr);
+    PickItem(form.CategoryField, 5);
+    ASSERT_EQ(form.BlockTabLB->Items().Count(), 3);
+    {
+        const CancelWhenShown canceller(form);
+        PickItem(form.CategoryField, 4);
+        EXPECT_TRUE(canceller.Shown());
+    }
+    EXPECT_EQ(form.SearchProgress->Dialog(), nullptr);
+    EXPECT_EQ(form.BlockTabLB->Items().Count(), 0);
+    ASSERT_EQ(window.recorder.dialogs.size(), 1u);
+    EXPECT_EQ(window.recorder.dialogs[0].text,
+              QStringLiteral("Поиск в каталоге отменён: список пуст."));
+    EXPECT_TRUE(window.recorder.errors.isEmpty());
+    PickItem(form.CategoryField, 5);
+    EXPECT_EQ(form.BlockTabLB->Items().Count(), 3);
+}
+
 TEST(LongQuery, ResultPastTheCapEndsWithAMessage)
 {
     FixtureCatalog catalog;
@@ -190,20 +239,9 @@
 {
     FixtureCatalog catalog;
     WriteEndlessCatalog(catalog);
-    // Every lookup in the endless view runs on without end (every block of
-    // the file is a long step of the opening, as in a very large catalog).
-    BasketDocument file;
-    file.decimalSeparator = QStringLiteral(".");
-    file.crateType = QStringLiteral("KSV-3HB (QT23)");
-    file.catalog = ReadCatalogStamp(catalog.DatabasePath());
-    file.entries.push_back({QStringLiteral("MK1-03"), QStringLiteral("0.1"), QStringLiteral("0"),
-                            QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1")});
-    file.entries.push_back({QStringLiteral("NEVER-FOUND"), QStringLiteral("0.1"),
-                            QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"),
-                            QStringLiteral("1")});
     QTemporaryDir files;
     const QString path = QDir(files.path()).filePath(QStringLiteral("endless.vbasket"));
-    SaveBasketFile(path, file);
+    SaveEndlessBasket(path, catalog);
 
     Window window(catalog.Dir());
     TMainForm& form = *window.form;
@@ -232,6 +270,56 @@
     form.CategoryRB->click();
     PickItem(form.CategoryField, 5);
     EXPECT_EQ(form.BlockTabLB->Items().Count(), 3);
+}
+
+// The same opening over a basket with something to lose: an entry, its
+// totals, and a step still to be redone, which any new step would drop.
+TEST(LongQuery, CancelledOpeningKeepsAFilledBasketAndItsUndoSteps)
+{
+    FixtureCatalog catalog;
+    catalog.WriteStandard();
+    Window window(catalog.Dir());
+    TMainForm& form = *window.form;
+    ASSERT_NE(form.Database, nullptr);
+    form.CodeRB->click();
+    SearchCode(form, QStringLiteral("mk"));
+    ClickRow(form.BlockTabLB, 2);
+    ASSERT_EQ(form.FIdentField->text(), QStringLiteral("MK1-200"));
+    form.AddBtn->click();
+    QUndoStack* const steps = form.Basket->UndoStack();
+    ASSERT_TRUE(form.Basket->Clear());
+    steps->undo();
+    ASSERT_TRUE(steps->canRedo());
+    ASSERT_EQ(form.Devices.size(), 1u);
+    const QStringList rowsBefore = Rows(form.RackTabLB);
+    const QStringList totalsBefore = Rows(form.TotalTabLB);
+    const int countBefore = steps->count();
+    const int indexBefore = steps->index();
+
+    // Only now: no block could be looked up and added from the endless view.
+    MakeBlocksEndless(catalog);
+    QTemporaryDir files;
+    const QString path = QDir(files.path()).filePath(QStringLiteral("endless.vbasket"));
+    SaveEndlessBasket(path, catalog);
+    form.AskFileName = [&path](FileRequest) { return path; };
+    {
+        const CancelWhenShown canceller(form);
+        form.OpenBtn->click();
+        EXPECT_TRUE(canceller.Shown());
+    }
+    ASSERT_EQ(window.recorder.dialogs.size(), 1u);
+    EXPECT_EQ(window.recorder.dialogs[0].text,
+              QStringLiteral("Открытие корзины отменено: корзина не изменилась."));
+    EXPECT_TRUE(window.recorder.errors.isEmpty());
+    EXPECT_EQ(form.Devices.size(), 1u);
+    EXPECT_EQ(Rows(form.RackTabLB), rowsBefore);
+    EXPECT_EQ(Rows(form.TotalTabLB), totalsBefore);
+    EXPECT_EQ(steps->count(), countBefore);
+    EXPECT_EQ(steps->index(), indexBefore);
+
+    // The step to be redone is still the clearing.
+    steps->redo();
+    EXPECT_TRUE(form.Devices.empty());
 }
 
 // A search long enough to show its dialog keeps it up until the list has
